The tests for module records of mutated modules check clamping at the upper end of one attribute, cpu. A rebuild that let a value below the range through would pass, and so would one that mishandled a record lacking some or all mutation values. Please cover both ends of the range for cpu and the capacity bonus, and records with one value or no values. Also check that a rebuilt module's record holds the clamped cpu value. The fixture should be able to create a mutated module with chosen values. This matters because undoing a fit command relies on these records.

The fixture's `mutated()` takes no arguments and returns a module built from `kMutatedExtender`, `kExtender` and `kMutaplasmid`, with whatever values the constructor gives the mutators. `RecordsRestoreTheMutation` then sets the capacity bonus to 1150.0 by hand and sends the module through `fromModule` and `toModule`. That covers a complete record whose values lie inside the range.

The only out-of-range check writes 100.0 into `info->mutations[kCpu]` and expects the rebuilt mutator to hold 26.0. That is one end of one attribute's range. If `toModule` applied only an upper bound, a recorded cpu of -1000000.0 would come back unchanged and this check would still pass. The header promises more than that: `MutatorBase::setValue` clamps every assignment to the mutaplasmid's range, and `minValue()` and `maxValue()` give the two ends.

The second gap is a record that does not carry every value. The record from `fromModule` is rebuilt with its mutations intact, apart from the cpu value being overwritten, so nothing pins what happens when an entry is absent. For drones, the record's comment says an empty map means defaults. `toModule` probably behaves the same way, because it builds a new module and then applies the values it finds. A lookup that insisted on every attribute, or that fell back to zero, should make a test fail.

For the clamping I want a fixture helper, `expectClampedAtBothEnds`, that takes a record and an attribute. It puts -1e6 and then 1e6 into its own copy of the record, rebuilds each time, and compares the mutator's value with `minValue()` and `maxValue()`. Taking the record by value keeps the caller's record clean between attributes. I could write the lower ends as literals, in the style of the existing 26.0. However, those numbers depend on the fixture data, and asking the mutator for its own range says directly what the test means. The literal 26.0 check stays, so one absolute number still guards against the range itself being computed wrongly.

To see the difference, take a recorded cpu of 100.0 and one of -1000000.0. Today the first is expected to give 26.0 and the second is not tried at all. With the new test, -1000000.0 must give exactly the mutator's `minValue()`, and 1000000.0 must give its `maxValue()`. The capacity bonus goes through the same two steps. Both extremes are far enough out that no plausible range for these attributes contains them.

I also want the clamped value to be visible in the next record. After the 100.0 case, describing the rebuilt module again should give 26.0 under `kCpu`, not the 100.0 that was fed in. Fit commands carry these records between steps, so a record that repeated an impossible value would disagree with the module it describes. This check belongs right beside the existing 26.0 expectation, because it uses the same record.

For missing values, I start from a module with a capacity bonus of 1150.0 and a cpu of 26.0, and erase the cpu entry from its record. The rebuilt module must keep 1150.0, and its cpu must equal that of a freshly created mutated module. Then I clear the map completely: the result must still be mutated, and its recorded mutations must equal those of the fresh module. Comparing against a fresh module avoids stating which default the constructor chooses, which is not this test's concern. I compare only the `mutations` maps there, so the module's state does not come into it.

That setup needs two chosen values, and repeating `mutator(...)->setValue(...)` in each test is clumsy. I therefore let `mutated` accept a map from attribute identifier to value, empty by default, and apply each entry through `setValue`. The clamping test still calls it without arguments and gets the module it gets today. `RecordsRestoreTheMutation` can pass its 1150.0 directly, and its later expectations do not change. An attribute that has no mutator would dereference null in this helper, but the tests pass only `kCapacityBonus` and `kCpu`, and both are already used through `mutator` or the record.

The file should include `<map>` and `<memory>` itself, since the fixture now names `std::map` and already names `std::shared_ptr`. The comment at the top describes the file's scope, so it should mention both ends of the range and the defaults for missing values. No production code has to change: these checks pin behaviour the headers describe, with the handling of absent module values being the one part I infer from the drone record.

@@ -1,5 +1,6 @@
 // Module records of mutated modules: described with their base item, mutaplasmid and values,
-// and rebuilt from the record with the same mutation (recorded values clamped again).
+// and rebuilt from the record with the same mutation (recorded values clamped again at both
+// ends of their range, values the record lacks left at their defaults).
 
 #include "gui/fitCommands/helpers.h"
 #include "morvast/db/gamedata/queries.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace altrix::fitCommands {
 namespace {
@@ -32,17 +35,34 @@
     }
     ~ModuleRecordMutation() override { service::Market::resetForTests(); }
 
-    static std::shared_ptr<morvast::Module> mutated() {
-        return std::make_shared<morvast::Module>(morvast::db::getItem(kMutatedExtender), morvast::db::getItem(kExtender),
-                                                 morvast::db::getDynamicItem(kMutaplasmid));
+    // A mutated extender; `values` (attribute identifier -> value) replace the default values.
+    static std::shared_ptr<morvast::Module> mutated(const std::map<int, double>& values = {}) {
+        auto result = std::make_shared<morvast::Module>(morvast::db::getItem(kMutatedExtender),
+                                                        morvast::db::getItem(kExtender),
+                                                        morvast::db::getDynamicItem(kMutaplasmid));
+        for (const auto& [attrID, value] : values) result->mutator(attrID)->setValue(value);
+        return result;
+    }
+
+    // Recorded values far outside the attribute's range come back as the nearer end of it.
+    static void expectClampedAtBothEnds(ModuleInfo info, int attrID) {
+        SCOPED_TRACE(attrID);
+        info.mutations[attrID] = -1e6;
+        const auto low = toModule(info);
+        ASSERT_TRUE(low);
+        EXPECT_DOUBLE_EQ(low->mutator(attrID)->value(), low->mutator(attrID)->minValue());
+
+        info.mutations[attrID] = 1e6;
+        const auto high = toModule(info);
+        ASSERT_TRUE(high);
+        EXPECT_DOUBLE_EQ(high->mutator(attrID)->value(), high->mutator(attrID)->maxValue());
     }
 
     test::FixtureGameDb gameDb_;
 };
 
 TEST_F(ModuleRecordMutation, RecordsRestoreTheMutation) {
-    auto original = mutated();
-    original->mutator(kCapacityBonus)->setValue(1150.0);
+    auto original = mutated({{kCapacityBonus, 1150.0}});
     original->setState(morvast::FittingModuleState::OFFLINE);
 
     auto info = fromModule(original.get());
@@ -63,6 +83,8 @@
     // A recorded value outside the mutaplasmid's range is clamped on the way in.
     info->mutations[kCpu] = 100.0;
     EXPECT_DOUBLE_EQ(toModule(*info)->mutator(kCpu)->value(), 26.0);
+    EXPECT_DOUBLE_EQ(fromModule(toModule(*info).get())->mutations.at(kCpu), 26.0)
+        << "the next record holds the clamped value";
 
     // Unmutated, the record is the plain base module.
     auto plain = fromModule(original.get(), true);
@@ -78,5 +100,32 @@
     EXPECT_EQ(toModule(broken), nullptr);
 }
 
+TEST_F(ModuleRecordMutation, RecordedValuesAreClampedAtBothEnds) {
+    const auto info = fromModule(mutated().get());
+    ASSERT_TRUE(info);
+    expectClampedAtBothEnds(*info, kCapacityBonus);
+    expectClampedAtBothEnds(*info, kCpu);
+}
+
+TEST_F(ModuleRecordMutation, ValuesTheRecordLacksKeepTheirDefaults) {
+    const auto fresh = mutated();
+    auto info = fromModule(mutated({{kCapacityBonus, 1150.0}, {kCpu, 26.0}}).get());
+    ASSERT_TRUE(info);
+
+    // One value missing: the other one is still restored.
+    info->mutations.erase(kCpu);
+    const auto partial = toModule(*info);
+    ASSERT_TRUE(partial);
+    EXPECT_DOUBLE_EQ(partial->mutator(kCapacityBonus)->value(), 1150.0);
+    EXPECT_DOUBLE_EQ(partial->mutator(kCpu)->value(), fresh->mutator(kCpu)->value());
+
+    // No values at all: mutated all the same, as a new module of the mutaplasmid.
+    info->mutations.clear();
+    const auto bare = toModule(*info);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isMutated());
+    EXPECT_EQ(fromModule(bare.get())->mutations, fromModule(fresh.get())->mutations);
+}
+
 }  // namespace
 }  // namespace altrix::fitCommands
